A picture test that plays an input script says too little when the script goes wrong. The run helper returns nothing, so each caller has to ask afterwards whether the script finished and whether it failed. The answer is a bare true or false, without the time or the logged reason. A failed script even goes on to the picture comparison and adds a misleading pixel failure. Scripted runs should report whether they failed or were cut off at their time limit, when, and with which logged errors, and the test should stop before comparing. Cover both outcomes with tests.

The fixture has two ways to play a script. RunUntil takes an optional ScriptPlayer and gives it a turn before each step, and RunScript steps until the player is done or a time limit is reached. Both return void. The comment in RunScript admits the weakness: the caller has to check done() afterwards, because both ways out look the same.

So the two scripted tests each build a ScriptPlayer with the same lambda that queues events on the null input, run it, and then repeat ASSERT_TRUE(script.done()) and EXPECT_FALSE(script.failed()). When one of these trips, GoogleTest prints only the expression and its boolean value. It prints neither the moment of the run nor the reason. ScriptPlayer does write an error line to the log when a step cannot be done, but neither assertion shows it.

The second check is also too weak for its purpose. A step that cannot be done ends the script, so done() is probably true in that case and the ASSERT passes. EXPECT_FALSE then records a failure without leaving the test, and the comparison with the reference still runs. Take RecordModeWithTheCatRecording with a renamed record button. The present lines report that script.failed() is true, and then very likely report a picture that differs from record_mode. That test doesn't compare Errors() with an empty list either, so the line that explains the trouble never reaches its output.

I want RunScript to take the script's text, build the player itself and return a ::testing::AssertionResult. That is the type GoogleTest offers for a condition that carries its own explanation, and PanelDriver already returns it from Tap, TypeInto and Choose, so the scripted tests then read like the panel tests. A bool would keep the message poor, and putting the EXPECT calls inside the helper would not stop the calling test before its comparison. With the result in the caller's ASSERT_TRUE, the test ends at the right place. I mark the function [[nodiscard]], because ignoring the result would bring the old problem back.

On success the result is plain. Otherwise the message says either that the script failed or that it is still running, followed by the unscaled time and each line from Errors(). I ask failed() first when I choose the words, since a failed script is probably done as well and must not be taken for a finished one. Errors() probably leaves out the connection errors that belong to the offline road, which would only be noise here. For the renamed button, the new message begins with "the script failed at", gives the time in seconds, and then shows the player's own error line.

The other outcome matters just as much for the record test. Its script begins with a wait for an object of the game scene, and ScriptPlayer allows such a wait 60 seconds, while the test's limit is 30.0. If the game scene never comes, the limit ends the loop before the player gives up. Today that shows up as script.done() being false. With the new lines it reads "the script is still running at", with a time of about 30 s, and any logged errors follow.

The four-by-three test needs a little care, because its picture belongs to a moment of the run and not to the end of its script. It now runs the script with a limit of 8.0 and then calls RunUntil(8.0). Its waits add up to 6 s, so the script finishes well before the limit, and RunUntil steps the remaining 2 s or so with the same FRAME. The player has no input left to send after its last step, so the engine should reach the same moment in the same state, and the reference picture should still match. The limit itself is compared without TIME_TOLERANCE, as it is in RunScript now, and this makes no difference to a script that ends two seconds earlier.

After that, no caller passes a player to RunUntil, so I drop its parameter and the sentence about the script's turn, which moves to RunScript. Keeping the parameter would leave a second way to play a script that reports nothing. The record test keeps its script and its 30 second limit unchanged, so its picture is still taken 1.275 s after the tap on the record button.

The helper now makes a promise, so it deserves its own tests, and these need no reference picture. The first taps an object that does not exist and expects a false result whose message says that the script failed and contains the first line of Errors(). I compare with the logged line instead of spelling out its text, because the wording belongs to ScriptPlayer and may change there.

The second test gives "wait 5" a limit of 1.0. The loop stops once the run reaches one second while the player still waits, so the result is false, the message says that the script is still running, and Errors() is empty. Both tests start from an AppRoad, like the scripted picture tests, so that they exercise the helper under the conditions in which it is really used.

@@ -30,6 +30,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 using namespace Platform;
 using Kelvo::Framework::Localization::KelvoLanguage;
 using Kelvo::Framework::Managers::PimApp;
@@ -78,22 +80,26 @@
         return snapshot ? snapshot->Take(DrawScene(engine)) : Texture2D{};
     }
     // `seconds` is a moment of the run, not a length: RunUntil(5.0) and then RunUntil(5.75) runs
-    // 0.75 s more. A script gets its turn before each step, so that its input is there for that
-    // frame.
-    void RunUntil(double seconds, ScriptPlayer* script = nullptr) {
-        while (engine.time().unscaledTime + TIME_TOLERANCE < seconds) {
-            if (script != nullptr) script->BeforeFrame();
-            engine.Step(FRAME);
-        }
-    }
-    // Until `script` is done, for at most `seconds` of the run.
-    void RunScript(ScriptPlayer& script, double seconds) {
-        // The limit only ends a script that hangs. A caller has to check done() afterwards,
-        // because both ways out look the same here.
+    // 0.75 s more.
+    void RunUntil(double seconds) {
+        while (engine.time().unscaledTime + TIME_TOLERANCE < seconds) engine.Step(FRAME);
+    }
+    // Plays the script `text` until it is done, at the latest until the moment `seconds` of the
+    // run. A script that failed and one that the limit cut off are told apart in the result, with
+    // the time and the errors logged so far.
+    [[nodiscard]] ::testing::AssertionResult RunScript(std::string_view text, double seconds) {
+        ScriptPlayer script(engine, Script::Parse(text), [this](const InputEvent& e) { input.Queue(e); });
+        // The script gets its turn before each step, so that its input is there for that frame.
         while (!script.done() && engine.time().unscaledTime < seconds) {
             script.BeforeFrame();
             engine.Step(FRAME);
         }
+        if (script.done() && !script.failed()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << (script.failed() ? "the script failed" : "the script is still running") << " at "
+               << engine.time().unscaledTime << " s";
+        for (const auto& error : Errors()) result << "\n  " << error;
+        return result;
     }
     // The first scene alone, after the splash, with the parental gate asking in `language`.
     ParentalGate& GateIn(const char* language) {
@@ -124,6 +130,26 @@
     }
 };
 
+// The fixture's own promise, without a picture: a script that misses its end says how and why.
+TEST_F(Pictures, AScriptThatCannotGoOnTellsWhy) {
+    AppRoad road(engine);
+    const auto result = RunScript("tap Modes/No Such Mode\n", 5.0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("the script failed at "));
+    // The reason is the script player's own line in the log, whatever its words.
+    const auto errors = Errors();
+    ASSERT_THAT(errors, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(errors.front()));
+}
+
+TEST_F(Pictures, AScriptCutOffByItsLimitIsStillRunning) {
+    AppRoad road(engine);
+    const auto result = RunScript("wait 5\n", 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("the script is still running at "));
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 TEST_F(Pictures, TheSplashHalfWiped) {
     AppRoad road(engine);
     RunUntil(1.0);
@@ -147,14 +173,10 @@
     Screen::Of(engine).SetSize(960, 720);
     AppRoad road(engine);
     // The times in the script add up to 5.5 + 0.5 = 6 s, which leaves about 2 s until the picture
-    // at 8 s.
-    ScriptPlayer script(engine, Script::Parse("wait 5.5\ntap Modes/Help\nkey right 0.5\n"),
-                        [this](const InputEvent& e) { input.Queue(e); });
-    RunUntil(8.0, &script);
-    // A script that hasn't finished would leave another scene on the screen, so the test stops
-    // here before it compares.
-    ASSERT_TRUE(script.done());
-    EXPECT_FALSE(script.failed());
+    // at 8 s. A script that failed or hasn't finished would leave another scene on the screen, so
+    // the test stops here before it compares.
+    ASSERT_TRUE(RunScript("wait 5.5\ntap Modes/Help\nkey right 0.5\n", 8.0));
+    RunUntil(8.0);
     EXPECT_TRUE(Testing::LooksLikeReference(Take(640, 480), "game_4_3_help"));
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
@@ -164,19 +186,15 @@
 // time of the run, so the recording it shows is as long whatever that frame.
 TEST_F(Pictures, RecordModeWithTheCatRecording) {
     AppRoad road(engine);
-    ScriptPlayer script(engine,
-                        Script::Parse("wait for Scroll View/Picture/dog\n"
-                                      "wait 0.5\n"
-                                      "tap Modes/03 Record\n"
-                                      "wait 0.5\n"
-                                      "tap Scroll View/Picture/cat/Rec/RecPanel/RecButton\n"
-                                      "wait 1.275\n"),
-                        [this](const InputEvent& e) { input.Queue(e); });
     // Ends with the script's last wait, 1.275 s after the tap on the record button. The 30 s are
     // only a bound, not the moment of the picture.
-    RunScript(script, 30.0);
-    ASSERT_TRUE(script.done());
-    EXPECT_FALSE(script.failed());
+    ASSERT_TRUE(RunScript("wait for Scroll View/Picture/dog\n"
+                          "wait 0.5\n"
+                          "tap Modes/03 Record\n"
+                          "wait 0.5\n"
+                          "tap Scroll View/Picture/cat/Rec/RecPanel/RecButton\n"
+                          "wait 1.275\n",
+                          30.0));
     EXPECT_TRUE(Testing::LooksLikeReference(Take(640, 360), "record_mode"));
 }
 
